The tests for parameter values exercise several limits on one side or for one parameter of a pair. A jump_out_prob of 1.5 or -0.25 is not tried, nor an infinite fimtrans or a NaN fimstrength, so a check that stopped refusing them would go unnoticed. Please cover NaN, infinities and out-of-range values for both jump probabilities, NaN, positive infinity and a negative number for ppscale, and NaN and both infinities for fimtrans and fimstrength, with the exact error line. Also confirm that both probabilities are accepted at 0 and at 1, and that the largest finite values are accepted.

The table of refused values pairs a small function that sets one parameter with the message the frame must print. Its coverage is uneven. For jump_in_prob it holds 1.5 and -0.25, while for jump_out_prob it holds NaN. Each probability therefore has the cases that the other one lacks, and together they only look complete. The same happens further down, where fimtrans is tried with NaN and fimstrength with positive infinity.

This matters because each parameter can be checked, or wrongly left unchecked, independently of its neighbour. The description of check_parameter_values states that it refuses jump_in_prob and jump_out_prob outside 0 to 1, a ppscale that is not finite or not positive, and a fimtrans or fimstrength that is not finite. If the range test for jump_out_prob were lost and only NaN were still caught, the present rows would still pass. A finiteness test reduced to a NaN test would likewise leave the present fimtrans row satisfied.

Take jump_out_prob = 1.5. Under the present lines no row sets it, so nothing is expected of it. Under the new lines a child process sets it, and the expected message is "jump_out_prob must be a probability between 0 and 1, not 1.5". Take fimtrans = kInf as a second example. Today the only fimtrans row is the NaN one, and with the new row the message must be "fimtrans must be a finite number, not inf".

I add rows to the existing table instead of writing a separate test per parameter or generating the cases in a loop. A row states the value and the full message side by side, which is what a reader needs when a case fails. A loop over parameter names would have to build the message from parts, and it would hide the differences between the parameters: ppscale has both a finiteness limit and a positivity limit, whereas fimtrans and fimstrength are only required to be finite.

The messages have to follow from what is already pinned, so I reuse values whose printed form is known. The numbers 1.5 and -0.25 already appear in jump_in_prob messages, and -0.5 appears in the pptrim message, so I use the same numbers for jump_out_prob and ppscale. I avoid a value such as 1.000001, because its text would depend on the number of digits the frame prints, and that is not what these cases are about.

Where two limits apply to one value, the order of the checks decides the message. For ppscale the existing row with -kInf expects the finiteness message although that value is also not positive, so finiteness is decided first. NaN and kInf therefore belong to the finiteness message, and -0.5 to "must be greater than 0". For pptrim no row settles this order for negative infinity, since kInf is not negative and -0.5 is finite. I do not add that case, because it would fix an order that the description does not promise.

The other half is acceptance. A limit can also be wrong by refusing too much, for example if the comparison with 1 became exclusive for one probability. The existing acceptance test probably places each probability at one end only, so the new test puts jump_in_prob at 1.0 and jump_out_prob at 0.0. It also sets the integer limits to the largest int32_t and the floating-point parameters to the largest finite double. These values are far from ordinary but inside the described domains, and they separate "very large" from "infinite".

For fimtrans and fimstrength, the sign does not matter to the described rule, so the new test checks them twice with the signs exchanged. Both calls run in the same child process, and a refusal in either one ends it with an error before the final exit(0) is reached. The error line on stderr would name the parameter, so one block is enough and a table of accepted values would add little. The block has to end with exit(0), because EXPECT_EXIT fails when its statement returns.

Supporting changes are small. The largest values get named constants next to kNaN and kInf, and the integer one needs the cstdint header for std::int32_t, the type in which maxmem, maxposdecodemem and max_seq_length are declared. The expectations rest on the described domains and on message texts that the table already uses, so the frame itself needs no change. Each additional row costs one more child process, which is acceptable for a table of this size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -18,6 +19,11 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The largest values that are still finite, or still fit the parameter: inside every domain that
+// has no upper limit.
+const double kMaxDouble = std::numeric_limits<double>::max();
+const std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
 TEST(ParameterValues, OutsideTheirDomainAreFatal) {
   struct Case {
     std::function<void()> set;
@@ -28,6 +34,13 @@
   const Case cases[] = {
       {[] { jump_in_prob = 1.5; }, "jump_in_prob must be a probability between 0 and 1, not 1.5"},
       {[] { jump_in_prob = -0.25; }, "jump_in_prob must be a probability between 0 and 1, not -0.25"},
+      {[] { jump_in_prob = kNaN; }, "jump_in_prob must be a probability between 0 and 1, not nan"},
+      {[] { jump_in_prob = kInf; }, "jump_in_prob must be a probability between 0 and 1, not inf"},
+      {[] { jump_in_prob = -kInf; }, "jump_in_prob must be a probability between 0 and 1, not -inf"},
+      {[] { jump_out_prob = 1.5; }, "jump_out_prob must be a probability between 0 and 1, not 1.5"},
+      {[] { jump_out_prob = -0.25; }, "jump_out_prob must be a probability between 0 and 1, not -0.25"},
+      {[] { jump_out_prob = kInf; }, "jump_out_prob must be a probability between 0 and 1, not inf"},
+      {[] { jump_out_prob = -kInf; }, "jump_out_prob must be a probability between 0 and 1, not -inf"},
       {[] { jump_out_prob = kNaN; }, "jump_out_prob must be a probability between 0 and 1, not nan"},
       {[] { maxmem = -1; }, "maxmem must not be negative, not -1"},
       {[] { maxposdecodemem = -5; }, "maxposdecodemem must not be negative, not -5"},
@@ -36,7 +49,14 @@
       {[] { pptrim = -0.5; }, "pptrim must not be negative, not -0.5"},
       {[] { ppscale = 0.0; }, "ppscale must be greater than 0, not 0"},
       {[] { ppscale = -kInf; }, "ppscale must be a finite number, not -inf"},
+      {[] { ppscale = kInf; }, "ppscale must be a finite number, not inf"},
+      {[] { ppscale = kNaN; }, "ppscale must be a finite number, not nan"},
+      {[] { ppscale = -0.5; }, "ppscale must be greater than 0, not -0.5"},
       {[] { fimtrans = kNaN; }, "fimtrans must be a finite number, not nan"},
+      {[] { fimtrans = kInf; }, "fimtrans must be a finite number, not inf"},
+      {[] { fimtrans = -kInf; }, "fimtrans must be a finite number, not -inf"},
+      {[] { fimstrength = kNaN; }, "fimstrength must be a finite number, not nan"},
+      {[] { fimstrength = -kInf; }, "fimstrength must be a finite number, not -inf"},
       {[] { fimstrength = kInf; }, "fimstrength must be a finite number, not inf"},
       {[] { max_seq_length = -2; }, "max_seq_length must not be negative, not -2"},
   };
@@ -79,4 +99,29 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(ParameterValues, FarEndsOfTheDomainsAreAccepted) {
+  // Each probability sits at the end opposite to the one in the test above. The other parameters
+  // have no upper limit, so their largest finite values must pass. fimtrans and fimstrength are
+  // checked with both signs because only their finiteness counts.
+  EXPECT_EXIT(
+      {
+        initialize_variables();
+        jump_in_prob = 1.0;
+        jump_out_prob = 0.0;
+        maxmem = kMaxInt;
+        maxposdecodemem = kMaxInt;
+        pptrim = kMaxDouble;
+        ppscale = kMaxDouble;
+        fimtrans = kMaxDouble;
+        fimstrength = -kMaxDouble;
+        max_seq_length = kMaxInt;
+        check_parameter_values();
+        fimtrans = -kMaxDouble;
+        fimstrength = kMaxDouble;
+        check_parameter_values();
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
